The locale utility tests try most helpers on a single sample. Limit fills are checked at length six only. The meta-max replacement sees one truncated character, and cleaning sees one character that the converter cannot carry. The catalogue queries run on a few chosen numbers, and the normaliser hook ignores its arguments. A helper could go wrong at a nearby length, position or entry and still pass. Please widen these tests to such neighbouring cases, keep the present expectations, and correct the fixture comment about who restores the locale flags. Library behaviour must not change.

The common weakness in these tests is that each helper is asked one question, and several wrong implementations would give the same answer. I want the neighbouring questions asked too: other lengths, other cut points, other positions and other catalogue numbers. Everything I expect has to follow from what the tests and headers already state, because this work documents the helpers and does not alter them.

The fill loop calls `UxsStringSetUltim(buffer, 6, kind)` for every kind and then checks the byte at index 6. A helper that handled its length argument wrongly could still look right, since 6 is the only value it ever receives. The expected strings are six bytes long, so their prefixes already describe shorter fills, and an inner loop over the length can use them without touching the table.

I start that inner loop at 4, because a four-byte UXS character takes exactly that much room. At 4 no blank follows it, at 5 one blank does, and at 6 two do. Below 4 the character cannot fit, and I know of no rule that says what the helper should do then, so I do not invent one. I also stop at 6, because lengths of 8 and more would raise the question of a second copy of the character.

Kind 8 gives a simple example. Today its call yields six zero bytes, and `buffer[6]` must still be `'Q'`. With length 4, the whole seven-byte buffer must be four zero bytes followed by `QQQ`. Comparing the entire buffer covers the untouched tail at every length, so the separate check of index 6 becomes part of that comparison. With more than one length per kind, the failure text has to name both, and `SCOPED_TRACE` does that for all checks in the loop body.

In the meta-max test, the truncated character is `"\x9B\xBF"`, that is, two of its four bytes. The comment there explains that the function gets no length and must leave such a character alone. That reasoning holds equally for one byte and for three. Three is the most interesting case, because only the last comparison tells it apart from a whole character. The new loop takes every proper prefix of `kUxsMetaMax`, and the empty prefix gives the empty text at no extra cost.

The truncated text is also tested alone, so nothing shows that whole characters in front of it are still replaced. I therefore put two whole characters directly before each prefix. For the three-byte prefix the input is eleven bytes. The expected result is `9B BC 81 E9` twice, followed by the unchanged `9B BF FF`. This checks adjacent replacements and the truncated end in one string.

The cleaning test expects 7 for a text whose uncarried character begins at the seventh byte. One such character cannot distinguish the position of the first blanked character from that of the last. The converter header describes `UxsCleanNative` as returning the 1-based position of the first byte blanked, or 0 when there is none. `UXSuxsmbs_clean` probably follows the same convention, and the existing 7 agrees with it.

On that basis I add a small table under the `ISO88591` converter. Two accented letters come back unchanged with 0. An ideograph at the very start gives 1, which separates position one from the "nothing blanked" answer. The text `a`, ideograph, accented letter, ideograph is 13 bytes long. It must return 2, with both ideographs turned into four blanks each and the accented letter kept.

The byte count passed to cleaning deserves a check of its own. At present the count for the mixed text equals its full size, so a helper that ran to the terminator would pass. I use `a` followed by two ideographs and pass 5, which ends exactly after the first one. The result must be 2, with the second ideograph intact. I choose a character boundary on purpose, since cutting through a character would ask something that the interface does not settle.

For the catalogue, `UXSenum_charset_n` is tried with the number 5. I add a test that walks all numbers below `UXSget_nsets()`. For each one it compares the name from `UXSget_setinfo` with `UxsGetConverterName`, looks that name up again with `uxs_find_set`, and expects `UXSenum_charset_n` to return the number. The round trip assumes that catalogue names are unique, which is what a lookup by name needs anyway. I leave `number` out of it, because the header marks that field as 0, so it is probably not the index.

The right-to-left check sets `UXS_LOCALE_BIDI` on top of whatever the flags are and then clears it. The only other flag in the record is `UXS_LOCALE_SINGLE_BYTE`, and the fixture clears that one in its ISO setup. As a result, an implementation that tested the flags for being non-zero could pass. Going through both states of the single-byte bit closes that: with the flags equal to `UXS_LOCALE_SINGLE_BYTE` alone, `UXSbidi_locale` must answer 0.

That check also shows that the class comment is inaccurate. It says the flags are put back by the test that changes them, yet the test ends with the right-to-left bit cleared, whatever it was before. What really restores them is `TextTest::TearDown`, which also restores the current converter. I correct the comment and rely on the base fixture instead of saving the flags a second time. The hook is different: no fixture resets it, so its test keeps doing so. I do not move that reset into the teardown, because then a neutral function would be installed after any earlier test, and the check of the state before any callback would mean less.

The normaliser callback ignores both parameters, so `UxsUniNormalize` could pass it a wrong form or another pointer unnoticed. The lambda now stores what it receives in static locals, which it can reach without a capture and so still converts to a plain function pointer. The test calls it with forms 0 and 1 and compares the form, the text pointer and the returned `other` each time.

The additions need a mutable byte pointer to a `std::string` many times, and `uxs_test::u` only gives a const one. A small local function, `bytes`, replaces the repeated `reinterpret_cast` in the cleaning and replacement calls, so the new cases stay readable. It belongs here and not in the shared fixture header, since it serves helpers that work in place. The assumptions still to be confirmed by running the suite are the first-position convention of cleaning and the uniqueness of the names.

@@ -11,11 +11,14 @@
 
 using uxs_test::u;
 
+// The bytes of a text for the helpers that work in place.
+unsigned char *bytes(std::string &s) { return reinterpret_cast<unsigned char *>(s.data()); }
+
 // Sets the limits or flags of the global locale record, or the current converter, and checks what
 // the helpers make of them: fills, replacement of the meta-max character, cleaning and catalogue
 // answers. The limits are saved after the base fixture is set up and put back before it is torn
-// down, so tests may overwrite them freely. Other global state, such as the flags and the
-// normaliser hook, is put back by the test that changes it.
+// down, so tests may overwrite them freely. The flags and the current converter are put back by
+// the base fixture, and the normaliser hook by the test that changes it.
 class LocaleUtilsTest : public uxs_test::TextTest {
 protected:
     void SetUp() override {
@@ -57,12 +60,17 @@
         {-1, std::string(6, '\0')},
     };
     for (const auto &[kind, expected] : cases) {
-        // One byte longer than the fill, so that a write past the sixth byte would show.
-        unsigned char buffer[7];
-        std::memset(buffer, 'Q', sizeof buffer);
-        EXPECT_EQ(UxsStringSetUltim(buffer, 6, kind), buffer);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 6), expected) << "kind " << kind;
-        EXPECT_EQ(buffer[6], 'Q') << "kind " << kind;  // no terminator
+        // From the room that a four-byte character takes alone up to two blanks after it.
+        for (size_t len = 4; len <= expected.size(); ++len) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", length " + std::to_string(len));
+            // At least one byte longer than the fill, so that a write past its end would show.
+            unsigned char buffer[7];
+            std::memset(buffer, 'Q', sizeof buffer);
+            EXPECT_EQ(UxsStringSetUltim(buffer, static_cast<int>(len), kind), buffer);
+            // The bytes after the fill keep their value: there is no terminator.
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), sizeof buffer),
+                      expected.substr(0, len) + std::string(sizeof buffer - len, 'Q'));
+        }
     }
 }
 
@@ -72,27 +80,60 @@
     std::string text =
         "a\x9B\xBF\xFF\xF8"
         "b\x9B\xBF\xFF\xF7\x9B\xBF\xFF\xF8";
-    UXSuxsReplaceMetaMax(reinterpret_cast<unsigned char *>(text.data()), 0x9BBC81E9u);
+    UXSuxsReplaceMetaMax(bytes(text), 0x9BBC81E9u);
     EXPECT_EQ(text,
               "a\x9B\xBC\x81\xE9"
               "b\x9B\xBF\xFF\xF7\x9B\xBC\x81\xE9");
     // The function gets no length, so a character cut off by the terminator has to be left as it
     // is.
-    std::string cut = "\x9B\xBF";
-    UXSuxsReplaceMetaMax(reinterpret_cast<unsigned char *>(cut.data()), 0x9BBC81E9u);
-    EXPECT_EQ(cut, "\x9B\xBF");
+    const std::string meta(reinterpret_cast<const char *>(kUxsMetaMax), sizeof kUxsMetaMax);
+    for (size_t kept = 0; kept < meta.size(); ++kept) {
+        const std::string cut = meta.substr(0, kept);
+        std::string alone = cut;
+        UXSuxsReplaceMetaMax(bytes(alone), 0x9BBC81E9u);
+        EXPECT_EQ(alone, cut) << "bytes kept " << kept;
+        // Whole characters right before the cut one are still replaced.
+        std::string after = meta + meta + cut;
+        UXSuxsReplaceMetaMax(bytes(after), 0x9BBC81E9u);
+        EXPECT_EQ(after, "\x9B\xBC\x81\xE9\x9B\xBC\x81\xE9" + cut) << "bytes kept " << kept;
+    }
 }
 
 TEST_F(LocaleUtilsTest, CleaningKeepsWhatTheConverterCarries) {
     std::string ascii = "plain text";
-    EXPECT_EQ(UXSuxsmbs_clean(reinterpret_cast<unsigned char *>(ascii.data()), 10), 0);
+    EXPECT_EQ(UXSuxsmbs_clean(bytes(ascii), 10), 0);
     EXPECT_EQ(ascii, "plain text");
     UxsSetCurrentConverterIndex(UxsFindConverter("ISO88591"));
     std::string mixed = "a" + uxs_test::utft(0xE9) + "b" + uxs_test::utft(0x4E2D) + "c";
     // ISO88591 has no code for U+4E2D, which becomes blanks, while the accented letter stays. The
     // cleaning works in place and cannot change the size, so four blanks stand for its four bytes.
-    EXPECT_EQ(UXSuxsmbs_clean(reinterpret_cast<unsigned char *>(mixed.data()), static_cast<int>(mixed.size())), 7);
+    EXPECT_EQ(UXSuxsmbs_clean(bytes(mixed), static_cast<int>(mixed.size())), 7);
     EXPECT_EQ(mixed, "a" + uxs_test::utft(0xE9) + "b    c");
+}
+
+// The answer is the 1-based position of the first byte blanked, or 0 when the text stays as it is.
+TEST_F(LocaleUtilsTest, CleaningReportsTheFirstBlankedByte) {
+    UxsSetCurrentConverterIndex(UxsFindConverter("ISO88591"));
+    const std::string accented = uxs_test::utft(0xE9);
+    const std::string ideograph = uxs_test::utft(0x4E2D);
+    const struct {
+        std::string text;
+        int position;
+        std::string cleaned;
+    } cases[] = {
+        {accented + accented, 0, accented + accented},
+        {ideograph + "a", 1, "    a"},
+        {"a" + ideograph + accented + ideograph, 2, "a    " + accented + "    "},
+    };
+    for (const auto &[text, position, cleaned] : cases) {
+        std::string work = text;
+        EXPECT_EQ(UXSuxsmbs_clean(bytes(work), static_cast<int>(work.size())), position);
+        EXPECT_EQ(work, cleaned);
+    }
+    // Five bytes end after the first ideograph, so the second one is not looked at.
+    std::string bounded = "a" + ideograph + ideograph;
+    EXPECT_EQ(UXSuxsmbs_clean(bytes(bounded), 5), 2);
+    EXPECT_EQ(bounded, "a    " + ideograph);
 }
 
 TEST_F(LocaleUtilsTest, CatalogueQueries) {
@@ -112,11 +153,25 @@
     EXPECT_EQ(UXSenum_charset_n(5, nullptr), 5);
     EXPECT_EQ(UXSenum_charset(nullptr), locale.converter);
     EXPECT_EQ(UXSisBIDI_wc(), 0);
-    uint32_t flags = locale.flags;
-    locale.flags |= UXS_LOCALE_BIDI;
-    EXPECT_EQ(UXSbidi_locale(), 1);
-    locale.flags = flags & ~UXS_LOCALE_BIDI;
-    EXPECT_EQ(UXSbidi_locale(), 0);
+    // The single-byte flag beside the right-to-left one must make no difference.
+    for (uint32_t others : {uint32_t{0}, uint32_t{UXS_LOCALE_SINGLE_BYTE}}) {
+        locale.flags = others | UXS_LOCALE_BIDI;
+        EXPECT_EQ(UXSbidi_locale(), 1) << "other flags " << others;
+        locale.flags = others;
+        EXPECT_EQ(UXSbidi_locale(), 0) << "other flags " << others;
+    }
+}
+
+TEST_F(LocaleUtilsTest, EveryCatalogueEntryIsFoundByItsName) {
+    const int count = UXSget_nsets();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const UxsSetInfo *info = UXSget_setinfo(index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, UxsGetConverterName(static_cast<UxsConverterIndex>(index)));
+        EXPECT_EQ(uxs_find_set(info->name), index);
+        EXPECT_EQ(UXSenum_charset_n(index, nullptr), index);
+    }
 }
 
 TEST_F(LocaleUtilsTest, NormaliserHook) {
@@ -124,8 +179,19 @@
     // Until a callback is set, the text comes back as the same pointer, not as a copy.
     EXPECT_EQ(UxsUniNormalize(0, text), text);
     static unsigned char other[] = "x";
-    UxsUniNormalizeSetCallback([](int, unsigned char *) { return other; });
-    EXPECT_EQ(UxsUniNormalize(1, text), other);
+    // Static, because a callback is a plain function pointer and its lambda can capture nothing.
+    static int givenForm = -1;
+    static unsigned char *givenText = nullptr;
+    UxsUniNormalizeSetCallback([](int form, unsigned char *given) {
+        givenForm = form;
+        givenText = given;
+        return other;
+    });
+    for (int form : {0, 1}) {
+        EXPECT_EQ(UxsUniNormalize(form, text), other);
+        EXPECT_EQ(givenForm, form);
+        EXPECT_EQ(givenText, text);
+    }
     // The hook is shared by the whole process, so the neutral function is put back for later
     // tests.
     UxsUniNormalizeSetCallback(UxsUniNormalizeNOP);
